The rule for how a column's minimum and maximum grow is written out separately for integers, doubles and byte strings. `absorb()` then has a version of its own: it either copies the whole other object and repairs the null count, or merges the bounds of all three kinds, including those the column never uses. Anyone who changes the rule has to keep these versions in step. Please have the rule stated once, with adding a value and absorbing a page both following it. Null counts and resulting bounds must stay exactly as they are today.

The bounds follow a short rule. While `m_any` is false they mean nothing, so the first value becomes both minimum and maximum. After that, a value moves a bound only if it lies outside it. `addInteger`, `addDouble` and `addBytes` each spell this out for their own pair of members, and `absorb()` spells it out again for a pair of bounds instead of a single value.

The versions agree in what they compute, but not in how they say it. The two numeric methods use `std::min` and `std::max` on every value they compare with the bounds. `addBytes` uses `bytesLess` in an if and else-if, with a comment explaining why the second test can be skipped. `absorb()` uses both styles in one body, without the else-if. A reader has to work out that these are the same rule, and somebody who alters it has to find each place.

`absorb()` has two further oddities. When nothing has been counted here yet, it assigns the whole other object to `*this`. That also overwrites the null count that was summed a moment earlier, so the code saves the sum and puts it back. The comment there needs an example with 3, 2 and 5 nulls to explain the repair. A member that has to be rescued from an assignment is a sign that the assignment does too much.

The other oddity is that, when both sides have values, `absorb()` merges integer, double and byte bounds together, whatever the column's type is. For a double column it also takes the minimum of two integers that nobody set. This does no harm, because the unused pairs are presumably never encoded, but it hides which pair matters.

I want one function template, `widen`, that holds the rule. It takes the flag, the two bounds, a value and a comparison. For numbers the comparison is `std::less<>`, which needs the `<functional>` header, and for bytes it is a small lambda around `bytesLess`. Since `bytesLess` is a private member that depends on the column, passing it in lets `widen` remain a free function in an unnamed namespace, and the class declaration stays untouched.

For absorbing, I considered giving `widen` a low and a high value, so that one call could merge a pair. That would lose the else-if, because another object can extend the range at both ends at once. Adding the other object's minimum and then its maximum as ordinary values is simpler. Together, those two values stand for all the values behind them, so they move the bounds exactly as far. `absorb()` then contains no widening logic at all.

When both sides have values, the price is up to four comparisons per absorbed object for the pair that the column uses, instead of two. `absorb()` takes in whole pages while the add methods run for each value, so this cost should not matter. The per-value path keeps the shortcut that `addBytes` has now, and the numeric methods gain it too: a value below the minimum cannot also exceed the maximum, so the second comparison runs only when the first one fails.

There is one trap in absorbing this way. `m_any` is shared by all three pairs, so I cannot simply add every pair of the other object. Suppose an empty double column absorbs a page with bounds 1.5 and 8. If the page's unused integer bounds of 0 went in first, `m_any` would become true, and 1.5 would be compared with the 0 still held in `m_minDouble`. The minimum would wrongly stay 0. `absorb()` therefore has to switch on `m_type` and add only the pair that the column uses, and I want a comment there that says why.

With the switch in place, the same case is easy to follow. Say the object here holds 3 nulls and no values, and the page has 2 nulls and bounds 1.5 and 8. Today the sum 5 is computed, overwritten with 2 by the assignment and then restored. In the new code the sum 5 is not touched again: `addDouble(1.5)` sets both bounds to 1.5, and `addDouble(8)` raises the maximum to 8. The result is the same, without the rescue.

When both sides have values, the results match as well. Take integer bounds -2 and 7 here and 4 and 9 in the page. The present lines compute the minimum of -2 and 4 and the maximum of 7 and 9, which gives -2 and 9. In the new code, adding 4 changes nothing because it lies inside the range, and adding 9 raises the maximum from 7 to 9. A page without values still returns early, after its nulls have been counted.

Ties deserve a check, since -0.0 and +0.0 compare equal. `std::min` and `std::max` return their first argument when the two are equal, so the present code keeps the bound it already holds. `widen` moves a bound only on a strict comparison, which comes to the same thing. NaN never reaches the comparison, because `addDouble` still returns before it. The other object's double bounds cannot be NaN for the same reason.

For bytes I also want to compare `kept`, the part that would be stored, instead of the whole value. Bounds are at most `MaxStatisticsBytes + 1` bytes long, which is 513. If a value and a bound differ within those bytes, or the bound ends earlier, cutting the value does not change the order. The two comparisons can disagree only when the bound is 513 bytes long and equals the start of the value, and then the bytes to be stored are the ones already there.

That case shows a small gain. If a text of 600 letters `a` is added twice, the present code finds on the second call that the stored 513 bytes are a proper prefix of the value. It therefore treats the value as larger and copies the same 513 bytes again. With `kept`, both comparisons are false and nothing is copied. The bounds of an absorbed object have already been cut this way, so passing them through `addBytes` leaves them as they are.

Callers should notice nothing. The column chunk writer adds values to its page statistics, absorbs those into the chunk's and reads `values()` from both, and each of these calls keeps its meaning. Tests should pin down that absorbing pages gives the same result as adding their values directly, for integers, doubles, text and fixed-length decimals. They should include an empty target that already holds nulls, a page of nulls alone, a page that extends the range at both ends, and a repeated text longer than 513 bytes.

@@ -2,27 +2,49 @@
  * Tracks the null count, minimum and maximum of a column's values, for a page or a whole chunk.
  * The add methods widen the bounds, absorb() merges another object's result, and values() encodes
  * the bounds in the column's physical type. Booleans share the integer bounds. Until m_any is set
- * the bounds mean nothing, and the first value replaces them outright.
+ * the bounds mean nothing, and the first value replaces them outright. This rule stands once, in
+ * widen(): the add methods call it, and absorb() adds the other object's two bounds as values.
  */
 #include "ColumnStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "PlainEncoder.h"
+
+namespace {
+
+// The one rule by which bounds grow, whatever the type. While any is false the bounds mean
+// nothing, and the first value becomes both of them. Afterwards a value moves a bound only when it
+// lies strictly outside it, so of equal values the first one stays. less gives the order of the
+// column's type. Value may differ from Bound, as a std::string_view does from the std::string
+// that keeps it.
+template <typename Bound, typename Value, typename Less>
+void widen(bool& any, Bound& min, Bound& max, const Value& value, Less less) {
+    if (!any) {
+        min = value;
+        max = value;
+        any = true;
+        return;
+    }
+    // A value below the minimum cannot also exceed the maximum, so the second test is needed only
+    // when the first fails.
+    if (less(value, min)) {
+        min = value;
+    } else if (less(max, value)) {
+        max = value;
+    }
+}
+
+}  // namespace
 
 ColumnStatistics::ColumnStatistics(const ParquetColumn& column)
     : m_type(column.physicalType()),
       m_signedBytes(column.physicalType() == PhysicalType::FixedLenByteArray) {}
 
 void ColumnStatistics::addInteger(std::int64_t value) {
-    if (!m_any) {
-        m_minInteger = m_maxInteger = value;
-        m_any = true;
-        return;
-    }
-    m_minInteger = std::min(m_minInteger, value);
-    m_maxInteger = std::max(m_maxInteger, value);
+    widen(m_any, m_minInteger, m_maxInteger, value, std::less<>());
 }
 
 void ColumnStatistics::addBoolean(bool value) {
@@ -35,13 +57,7 @@
     if (std::isnan(value)) {
         return;
     }
-    if (!m_any) {
-        m_minDouble = m_maxDouble = value;
-        m_any = true;
-        return;
-    }
-    m_minDouble = std::min(m_minDouble, value);
-    m_maxDouble = std::max(m_maxDouble, value);
+    widen(m_any, m_minDouble, m_maxDouble, value, std::less<>());
 }
 
 // With m_signedBytes the first byte carries the sign, as in big-endian two's complement: 0xFF (-1)
@@ -62,18 +78,12 @@
     // A bound is kept to one byte more than is ever written: enough to tell that it is too long,
     // and it orders against every value that could still be written as the whole value would.
     const std::string_view kept = value.substr(0, MaxStatisticsBytes + 1);
-    if (!m_any) {
-        m_minBytes = m_maxBytes = kept;
-        m_any = true;
-        return;
-    }
-    // A value below the minimum cannot also exceed the maximum, so the second test is needed only
-    // when the first fails.
-    if (bytesLess(value, m_minBytes)) {
-        m_minBytes = kept;
-    } else if (bytesLess(m_maxBytes, value)) {
-        m_maxBytes = kept;
-    }
+    // Comparing kept gives the same bounds as comparing value: the two can order differently only
+    // against a bound that already holds exactly these bytes.
+    const auto less = [this](std::string_view left, std::string_view right) {
+        return bytesLess(left, right);
+    };
+    widen(m_any, m_minBytes, m_maxBytes, kept, less);
 }
 
 // Both objects must describe the same column. Nulls are added before the early return, so a page
@@ -83,24 +93,27 @@
     if (!other.m_any) {
         return;
     }
-    if (!m_any) {
-        // The assignment below would overwrite the sum: with 3 nulls here and 2 in other, 5 must
-        // survive, not 2.
-        const std::int64_t nullCount = m_nullCount;
-        *this = other;
-        m_nullCount = nullCount;
-        return;
-    }
-    m_minInteger = std::min(m_minInteger, other.m_minInteger);
-    m_maxInteger = std::max(m_maxInteger, other.m_maxInteger);
-    m_minDouble = std::min(m_minDouble, other.m_minDouble);
-    m_maxDouble = std::max(m_maxDouble, other.m_maxDouble);
-    // The bounds kept are cut one byte past the longest written, and order as the values do.
-    if (bytesLess(other.m_minBytes, m_minBytes)) {
-        m_minBytes = other.m_minBytes;
-    }
-    if (bytesLess(m_maxBytes, other.m_maxBytes)) {
-        m_maxBytes = other.m_maxBytes;
+    // The two bounds of other stand for all its values: adding both moves the bounds here as far
+    // as adding each value would. Only the pair of the column's own type may be added. m_any
+    // serves all three pairs, so an unused pair added first would set it, and the real bounds
+    // would then be compared with what their pair happened to hold instead of replacing it.
+    switch (m_type) {
+        case PhysicalType::Boolean:
+        case PhysicalType::Int32:
+        case PhysicalType::Int64:
+            addInteger(other.m_minInteger);
+            addInteger(other.m_maxInteger);
+            break;
+        case PhysicalType::Double:
+            addDouble(other.m_minDouble);
+            addDouble(other.m_maxDouble);
+            break;
+        case PhysicalType::ByteArray:
+        case PhysicalType::FixedLenByteArray:
+            // Already cut to the length addBytes() keeps, so they pass through it unchanged.
+            addBytes(other.m_minBytes);
+            addBytes(other.m_maxBytes);
+            break;
     }
 }
 
